The CefString tests accept conversions that are wrong at the limits of the encoding rules. The round trip claims to cover the edges of each encoding length, but it leaves out U+007F and the code points on either side of the surrogate range. The stated unit count is not pinned as a number. The malformed cases include no overlong four-byte form, and the ordering check would pass under code-point order too. Please sharpen the tests at these limits, in both conversion directions and in comparison, so that an off-by-one range fails. CefString itself should not change.

The round-trip test says that its text includes the edges of each encoding length, and the string mostly does: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are there. U+007F, the last code point that takes one byte, is missing, so the comment promises more than the data delivers. U+D7FF and U+E000 are missing as well. They are the valid neighbours of the surrogate range, and a converter whose surrogate test is one unit too wide would turn one of them into U+FFFD without failing this test.

The length check has a different weakness. Its comment says that 30 bytes become 15 units, yet the check compares from8.length() with utf16.length(). The line that compares ToString16() with utf16 has already established that the contents are equal, so the length comparison can hardly fail by itself, and the numbers live only in prose. I want both numbers stated as expectations. U+007F contributes one byte, and U+D7FF and U+E000 contribute three bytes each, so the text becomes 37 bytes long. Each of the three is a single UTF-16 unit, which makes 18 units. I keep the existing comparison next to the literal values, because it costs nothing and no check should go away.

For malformed UTF-8, the rows around the U+10FFFF case take one example per rule, and several examples sit at the near end of the bad range. ED A0 80 is the first encoded surrogate and F4 90 80 80 is the first value above the maximum, but nothing there touches the far end of the surrogate range. Take ED BF BF, which would encode U+DFFF. The right answer is three replacement marks, since ED must be followed by 80 to 9F. A converter that treats DFFF as outside the surrogate range would return that unit unchanged, yet still give three marks for ED A0 80. The highest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, catch the same kind of slip for their lengths, and the last of them also brings in the overlong four-byte form.

The opposite mistake matters too. A converter could be so strict about E0, ED, F0 and F4 that it breaks after every byte behind them, even when the second byte is allowed. The truncated inputs E0 A0, ED 9F, F0 90 80 and F4 8F BF each form one maximal subpart, so each must give exactly one mark. Together with the overlong and surrogate rows, they pin the allowed range from both sides. The comment above the test explains this only for E0, so I extend it to the other three lead bytes.

On the way out, the reversed pair already shows that two surrogates in the wrong order give two marks. What needs more pressure is how a lone lead affects the unit after it. With D83D D83D DE00, the first unit is unpaired and the other two form U+1F600, so the result should be EF BF BD F0 9F 98 80. A converter that drops or consumes the following unit after a failed pairing would give EF BF BD EF BF BD instead. I also put DBFF before E000 and D7FF before DC00, because these sit exactly on the limits of the lead and trail ranges. A complete pair followed by DFFF checks that a finished pair does not absorb a stray trail, and D800 followed by DBFF checks that two leads are not taken for a pair.

The ordering check compares "a" with "b", which holds under almost any sensible order. The class promises code-unit order, as CEF compares. That differs from code-point order when a surrogate pair meets a unit above the surrogate range. U+10000 begins with D800, so it must sort below U+E000 although its code point is higher. I assert this through the relational operators and through compare in both directions, so that they cannot drift apart.

I considered looping over every code point instead. That would need a second encoder inside the test to produce the expected bytes, and such an encoder could share the converter's mistake. A short table of literal bytes is easier to review, and a failure points directly at one limit.

None of this calls for a change to CefString. Its stated contract is one U+FFFD per maximal ill-formed subsequence, including overlong forms, surrogate code points and values above U+10FFFF, and one for an unpaired surrogate on output. The new expectations follow from that contract. The conversion functions probably implement it as written, but that still has to be confirmed by running the tests.

One detail concerns the literals. A hex escape takes every hex digit that follows it, so I make sure each one is followed by a backslash or by the end of the literal. U+007F is written as a hex escape in the UTF-16 text, where it is directly followed by the escape for U+0080.

@@ -12,25 +12,30 @@
 // Explicit lengths keep the embedded zero, at which a plain literal would end.
 TEST(CefString, ValidTextRoundTripsBothWays) {
   // ASCII, 2-, 3- and 4-byte sequences, an embedded zero, and the edges of
-  // each encoding length.
+  // each encoding length and of the surrogate range.
   const std::string utf8 = std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 10) +
-                           std::string("\0z", 2) + "\xC2\x80\xDF\xBF\xE0\xA0\x80" +
+                           std::string("\0z", 2) + "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80" +
+                           "\xED\x9F\xBF\xEE\x80\x80" +
                            "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
   const std::u16string utf16 = std::u16string(u"a\u00E9\u20AC\U0001F600") +
                                std::u16string(u"\0z", 2) +
-                               u"\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+                               u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
   CefString from8(utf8);
   EXPECT_EQ(from8.ToString16(), utf16);
   EXPECT_EQ(from8.ToString(), utf8);
   EXPECT_EQ(CefString(utf16).ToString(), utf8);
-  // Length counts UTF-16 units, not characters or bytes: the 30 bytes become 15 units, with two
+  // Length counts UTF-16 units, not characters or bytes: the 37 bytes become 18 units, with two
   // for each code point above U+FFFF.
+  EXPECT_EQ(utf8.size(), 37u);
+  EXPECT_EQ(from8.length(), 18u);
   EXPECT_EQ(from8.length(), utf16.length());
 }
 
 // A maximal subpart is the longest run that could still begin a valid sequence. E2 82 could, so it
 // gives one mark; E0 must be followed by A0 to BF, so E0 80 AF breaks after each byte and gives
-// three.
+// three. Other lead bytes narrow the byte after them too: ED takes 80 to 9F, F0 takes 90 to BF and
+// F4 takes 80 to 8F. A second byte just outside its range breaks the sequence at once, while one
+// at the limit keeps it whole until it is cut short.
 TEST(CefString, InvalidUtf8BecomesOneReplacementPerMaximalSubpart) {
   struct Case {
     std::string input;
@@ -44,6 +49,15 @@
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong 3-byte form
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // highest overlong 2-byte form
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // highest overlong 3-byte form
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // highest overlong 4-byte form
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // highest encoded surrogate
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lowest lead above F4
+      {"\xE0\xA0", u"\uFFFD"},                            // lowest second byte after E0
+      {"\xED\x9F", u"\uFFFD"},                            // highest second byte after ED
+      {"\xF0\x90\x80", u"\uFFFD"},                        // lowest second byte after F0
+      {"\xF4\x8F\xBF", u"\uFFFD"},                        // highest second byte after F4
       {"\xE2\x82", u"\uFFFD"},                            // truncated at the end
       {"\xE2\x82z", u"\uFFFDz"},                          // truncated before ASCII
       {"\xF0\x9F\x98\xE2\x82\xAC", u"\uFFFD\u20AC"},      // truncated, then valid
@@ -66,6 +80,18 @@
   EXPECT_EQ(CefString(trail_alone).ToString(), "\xEF\xBF\xBD");
   EXPECT_EQ(CefString(lead_at_end).ToString(), "x\xEF\xBF\xBD");
   EXPECT_EQ(CefString(reversed).ToString(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  // A lone surrogate must leave its neighbours intact, also at the limits of both ranges.
+  const char16_t lead_before_pair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  const char16_t trail_after_pair[] = {0xD83D, 0xDE00, 0xDFFF, 0};
+  const char16_t two_leads[] = {0xD800, 0xDBFF, 0};
+  const char16_t lead_before_e000[] = {0xDBFF, 0xE000, 0};
+  const char16_t trail_after_d7ff[] = {0xD7FF, 0xDC00, 0};
+  EXPECT_EQ(CefString(lead_before_pair).ToString(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(CefString(trail_after_pair).ToString(), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  EXPECT_EQ(CefString(two_leads).ToString(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(CefString(lead_before_e000).ToString(), "\xEF\xBF\xBD\xEE\x80\x80");
+  EXPECT_EQ(CefString(trail_after_d7ff).ToString(), "\xED\x9F\xBF\xEF\xBF\xBD");
 }
 
 TEST(CefString, ComparesAndConvertsLikeAString) {
@@ -73,6 +99,16 @@
   EXPECT_TRUE(name == "GetORVConfiguration");
   EXPECT_TRUE(name != "getORVConfiguration");  // case-sensitive
   EXPECT_TRUE(CefString("a") < CefString("b"));
+  // Order is by UTF-16 unit: U+10000 starts with D800 and so sorts below U+E000, although its code
+  // point is higher.
+  const CefString surrogate_pair(u"\U00010000");
+  const CefString single_unit(u"\uE000");
+  EXPECT_TRUE(surrogate_pair < single_unit);
+  EXPECT_TRUE(surrogate_pair <= single_unit);
+  EXPECT_TRUE(single_unit > surrogate_pair);
+  EXPECT_TRUE(single_unit >= surrogate_pair);
+  EXPECT_LT(surrogate_pair.compare(single_unit), 0);
+  EXPECT_GT(single_unit.compare(surrogate_pair), 0);
   std::string converted = name;
   EXPECT_EQ(converted, "GetORVConfiguration");
   EXPECT_TRUE(CefString(static_cast<const char*>(nullptr)).empty());
